MEM and MLM take their order only as a number typed after ORDER, or the one left from before. A user who does not know a good order has to guess, and too low an order smears peaks while too high a one invents them.

Let both commands take CRITERION followed by FPE, AIC or MDL, and choose the order from the prediction error of the correlation, looking at orders up to 100. The spectrum's annotation should show the order chosen. If ORDER and CRITERION are both given, the later one wins. PDS and plain ORDER stay as they are.

The option loop in `estimate` gives MEM and MLM one way to set their order: `lkint("ORDER$", ...)` into `nspememord` or `nspemlmord`. When neither command gets ORDER, the value held in that field is used again. The only later look at the order is the range check against `most`, the lesser of the window length and the number of spectral points. That check protects the estimators, but it says nothing about whether the order suits the data.

The information needed for a better choice already exists. The spectral library has `crit`, which computes the RMS prediction error against order from the same correlation, relative to order 0. The sub-process has a command that plots a prediction-error curve, so today the user probably reads an order off the plot and types it. That curve normally goes on falling slowly, so the eye has to decide where the gain stops being worth another coefficient. The usual criteria make that decision by adding a penalty that grows with the order.

I offer three of them under one keyword, CRITERION, read with `lklist` from a small table laid out like the window names. FPE scales the squared error by (N + m)/(N - m), AIC adds 2 for each lag and MDL adds ln N for each lag, where N is the number of samples and m the number of lags. FPE and AIC nearly agree on long data but part when the order is a sizeable share of the samples. MDL is the cautious one. A single keyword that both asks for the choice and names the rule is simpler than an AUTO switch with a separate setting beside it.

The point most easily got wrong is the offset between the two ways of counting. `crit` puts prediction order k at index k, starting from order 0, while the order of MEM and MLM is the number of correlation lags they read. Lag 0 is one of those lags, so prediction order k needs k + 1 of them. The search therefore counts in lags and looks up `rms[lags - 1]`. Returning the index itself would give an order one too small every time, and 0 for white data, which the range check would then refuse.

The scores are formed as logarithms multiplied by N. For FPE this does not move the minimum, since the logarithm is monotone, and it puts all three rules in the same form: a common fit term, 2 N ln(rms), plus a penalty. Everything is in double, because with a large N two neighbouring scores can be close together relative to their size.

For N I take the number of windows the correlation was made with times the window length, limited to the samples in the file. Overlapping windows use the same samples more than once, and without the limit they would make the penalty of MDL too large and that of FPE too small. I use `nspecorwin` rather than the window count of the COR options, because it records what the held correlation was computed with. It still has to be checked that a READ inside the sub-process discards the correlation, as otherwise `nspedta` could belong to another file. Even then the order would stay within its bounds and only the penalty would be off.

Take 1000 samples and a curve that begins 1, 0.5, 0.499 and then stays flat at 0.499. Under the present lines `MEM CRITERION AIC` reaches `illegaloption()`, and plain `MEM` uses whatever order is held. Under the new lines AIC scores 2 for one lag, about -1382.3 for two and about -1384.3 for three, then rises by 2 per lag, so the order is 3. FPE gives almost the same numbers and also picks 3.

With MDL on the same curve each lag costs ln 1000, about 6.91. Two lags score about -1372.5 and three about -1369.6, so the order is 2. The drop from 0.5 to 0.499 is worth about 4.0 in the fit term, which pays for a penalty of 2 but not for one of 6.91. This pair makes a good test, because it tells the rules apart and also catches an offset error of one.

Zeros in the curve need care. `crit` fills the places after its last order with 0, and a correlation that is zero at lag 0 leaves 1 followed by zeros. The logarithm of 0 is minus infinity, which would win any search, so the loop ends at the first value that is not above zero. Written as `!(error > 0.0)`, the test ends it at a NaN as well. An all-zero correlation then gives order 1, and `spectr` is still called and reports whatever it makes of such input.

The search runs up to the lesser of `most` and `SPEPE`, the length of the curve. It also stays below N, so the denominator of FPE remains positive. Going past 100 would need a different recursion from the one the library offers, so a user who wants a longer filter still types ORDER. The comparison is strict, so the lower order is kept on a tie. The choice is made right after `most` is known and before the existing range check, which means NUMBER counts wherever it stands in the command and the check still covers the result.

The chosen order goes into the same field that ORDER sets. `spectr` and `setannotation` already receive `*order`, so the annotation shows the chosen number with no further work. A following plain MEM or MLM reuses that number, just as it reuses a typed one. The criterion itself is a local variable and lasts for one command. Remembering it would need a new field in the shared state, and it would make a later plain MEM change its order after a new COR without being asked.

Within one command the later option should win, as in the other option loops of the program. Both ORDER branches therefore set `criterion` back to 0, and `MEM CRITERION MDL ORDER 20` uses 20 while the reverse sequence searches. The new branch is guarded by `m != Method::pds`, since a lag-window length is not a prediction order, and `PDS CRITERION AIC` remains an illegal option. Keywords accept leading parts, so an abbreviation such as `MEM C AIC` now works where it was refused before.

Tests should pin the AIC and MDL choices on one correlation with a known curve, and should compare the resulting spectrum with the one from typing the same ORDER, which must be identical. They should also cover both sequences of ORDER and CRITERION, a short window where `most` is below 100, white data that gives order 1, and the refusal under PDS. On any data of 8 samples or more the MDL order must not exceed the AIC order, since ln 8 is already above 2, and that is a cheap property to check over many inputs.

@@ -1,6 +1,8 @@
 // The spectrum commands of the spectral-estimation sub-process: PDS (the
 // lag-windowed periodogram), MEM (maximum entropy) and MLM (maximum
-// likelihood), each from the correlation COR left.
+// likelihood), each from the correlation COR left. The order of MEM and
+// MLM is typed (ORDER) or chosen from the prediction error of that
+// correlation (CRITERION).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +28,65 @@
 
 enum class Method { pds, mem, mlm };
 
+// The rules CRITERION chooses an order by, in the order the setting counts
+// them (0: no rule, the order is the one held): the final prediction
+// error, the Akaike information criterion and the minimum description
+// length.
+constexpr int NCRITERIA = 3;
+constexpr char kcriteria[NCRITERIA][9] = {"FPE     ", "AIC     ", "MDL     "};
+constexpr int CRITFPE = 1;
+constexpr int CRITAIC = 2;
+
 // NUMBER: 512 .. N, rounded up to a power of two.
 bool lknumber() {
     if (!lkirc("NUMBER$", 7, 512, cmspe.nspemax, &cmspe.nspespc)) return false;
     cmspe.nspespc = next2(cmspe.nspespc);
     return true;
+}
+
+// What a criterion makes of a prediction-error filter that reads `lags`
+// lags and leaves the RMS error `rms` (above zero), for a correlation of
+// `samples` samples (more than lags): the fit, which falls with the error,
+// plus a penalty that grows with the lags. The least score is the best.
+double orderscore(int criterion, double rms, int lags, double samples) {
+    const double fit = 2.0 * samples * std::log(rms);
+    switch (criterion) {
+        case CRITFPE:
+            // The logarithm of rms^2 (N + m) / (N - m), times N.
+            return fit + samples * std::log((samples + lags) / (samples - lags));
+        case CRITAIC:
+            return fit + 2.0 * lags;
+        default:  // MDL
+            return fit + std::log(samples) * lags;
+    }
+}
+
+// The order from 1 to `most` with the least score, the lowest of equals.
+// The prediction-error curve ends the search after SPEPE orders.
+int chosenorder(int criterion, int most) {
+    const CmSpe& c = cmspe;
+    float rms[SPEPE];
+    crit(specorrelation(), c.nspelags, rms);
+    // Windows that overlap share samples: they count no more than the
+    // file holds.
+    const double samples = std::min(static_cast<double>(c.nspecorwin) * c.nspewinlen,
+                                    static_cast<double>(c.nspedta));
+    const int last = std::min(most, SPEPE);
+    int best = 1;
+    double least = 0.0;
+    for (int lags = 1; lags <= last && lags < samples; ++lags) {
+        // The curve counts from prediction order 0, which reads lag 0
+        // alone: order k there is k + 1 lags here.
+        const double error = rms[lags - 1];
+        // A zero is a place the curve does not reach, not a perfect fit.
+        if (!(error > 0.0)) break;
+        const double score = orderscore(criterion, error, lags, samples);
+        if (lags == 1 || score < least) {
+            best = lags;
+            least = score;
+        }
+    }
+    return best;
 }
 
 void setannotation(Method m, int order) {
@@ -52,6 +108,9 @@
 
 void estimate(Method m, int* nerr) {
     CmSpe& c = cmspe;
+    // The rule to choose the order by, for this command alone; of ORDER and
+    // CRITERION the last given wins.
+    int criterion = 0;
     while (lcmore(nerr)) {
         float seconds = 0.0f;
         if (lknumber()) {
@@ -60,7 +119,10 @@
         } else if (m == Method::pds && lkint("LAGS$", 5, &c.nspepdslag)) {
         } else if (m == Method::pds && lklist("TYPE$", 5, kmspe.kspewin[0], 9, NSPEWIN, &c.ispepdswin)) {
         } else if (m == Method::mem && lkint("ORDER$", 6, &c.nspememord)) {
+            criterion = 0;
         } else if (m == Method::mlm && lkint("ORDER$", 6, &c.nspemlmord)) {
+            criterion = 0;
+        } else if (m != Method::pds && lklist("CRITERION$", 10, kcriteria[0], 9, NCRITERIA, &criterion)) {
         } else {
             illegaloption();
         }
@@ -87,6 +149,9 @@
         // The estimators read order lags of the correlation and write as
         // many values into the spectrum: both must hold them.
         const int most = std::min(c.nspewinlen, c.nspespc);
+        // A chosen order is held as a typed one is: the next command
+        // without ORDER or CRITERION uses it again.
+        if (criterion != 0) *order = chosenorder(criterion, most);
         if (*order < 1 || *order > most) {
             char text[SPEERRLEN];
             std::snprintf(text, sizeof text, "%s *** ORDER must lie between 1 and %d ***", name, most);
